MicCapture::start() looks the microphone up twice: once to prepare it and again to open the stream. If the prepared device disappears in between, the default input is normally opened instead. The capture still reports the vanished device's name, says nothing of the fallback, and runs in the vanished device's format. After a successful start, the name, the returned rate and channel count and the fallback flag should describe the input that was really opened. The flag should stay false when no particular device was requested. If the substitute's format is unsupported or cannot be read, start should fail with the usual device error.

Starting a microphone happens in two stages that share little. open_input_device resolves the request, reads the device's name and format, and returns them as a PreparedInput. The stream thread then receives only the name and the DeviceFormat, and calls resolve_input_device again with that name, because the id is not carried over. Between the two lookups the set of devices can change, for example when a USB microphone is pulled out.

The existing comment on the second lookup already admits that it normally ends at the default input when the device has disappeared. Nothing acts on that, though. The thread goes on with the config of the device that is gone, and its success answer is an empty Ready{}. start() then fills device_name_, fell_back_to_default_ and the returned SourceFormat from the preparation result, which describes a device that is not the one recording.

This matters because these values are the only way the rest of the program learns which microphone is in use. The interface promises that fell_back_to_default() is true after a successful start when the requested device was missing and the default was opened instead. In this window that promise is broken, so a user who picked a specific microphone is probably never told that another one is recording.

Take a request for "USB Mic", prepared as 16000 Hz, one channel, I16, with a default input "Built-in" at 48000 Hz, two channels, F32. If "USB Mic" vanishes between the stages, the present code asks the host to open "Built-in" with 16000 Hz mono I16. If the host accepts that, name() gives "USB Mic", the flag is false and start() returns 16000 and 1. With the new code the stream is opened at 48000 Hz stereo F32, name() gives "Built-in", the flag is true and start() returns 48000 and 2.

The natural place to solve this is the stream thread, since only it knows the result of the second lookup. I let Ready carry a PreparedInput, so the thread answers with the input it actually opened, and start() fills its members from that answer. Carrying the DeviceId over from preparation would skip the second lookup, but then a vanished device would simply fail to open, and today's fallback would be lost. Comparing names in start() afterwards is no help either, because the thread currently sends nothing back to compare.

The substitute needs the same treatment as a device found in preparation: its name, the special format for "BlackHole 2ch", the check for F32 or I16, and the buffer size query. I move that part of open_input_device into a helper, describe_input, which both stages call while they hold the setup lock. The order of the queries and the error texts in preparation stay as they are. When the second lookup finds the device by name, none of these queries is repeated and the prepared values are used unchanged.

The fallback flag needs care. The second lookup always asks for a name, even when the user asked for none, so its own fell_back_to_default is also true for a capture that was meant for the default input all along. If the default was "Headset" at preparation and "Built-in" takes over, no requested device is missing, so the flag must be false while the name becomes "Built-in". I therefore pass device_requested into the thread and set the flag from it whenever the second lookup falls back. A request that already fell back in preparation keeps its true flag either way.

A default input without a name of its own also takes this path, because kDefaultName normally matches no device. It is described a second time, gets kDefaultName again from value_or, and reports the same format as long as the device still answers as before. The extra cost is a few host queries under a lock the thread already holds, and they fall within the wait start() already applies to the stream thread.

One outcome becomes stricter. If the substitute's format is neither F32 nor I16, or its queries fail, the thread now answers with the device error that preparation would give for the same input, where today it would still try to open it with the old format. I prefer this to recording with a configuration that belongs to other hardware. The error goes out through the same fail lambda, so start() returns it as usual and its members stay untouched.

Tests with the scripted host should remove the requested device after preparation and check the format passed to open_input, name(), the flag and the returned SourceFormat. A second case should do the same without a request and expect the flag to be false. An unnamed default should still start with kDefaultName and a false flag, and a substitute with an unsupported format should fail and leave name() as it was before the start.

@@ -30,7 +30,32 @@
 };
 
 using Prepared = std::expected<PreparedInput, CaptureError>;
-using Ready = std::expected<void, CaptureError>;
+// Carries the input the stream thread really opened, which can differ from the prepared one.
+using Ready = std::expected<PreparedInput, CaptureError>;
+
+// Reads the name and format of a device that was just looked up, and checks that it can be
+// recorded from. The caller holds the device-setup lock.
+Prepared describe_input(AudioHost& host, const ResolvedInput& resolved) {
+  PreparedInput prepared{host.device_name(resolved.device).value_or(std::string(kDefaultName)),
+                         {},
+                         resolved.fell_back_to_default};
+  // This loopback driver reports a format it does not deliver.
+  if (prepared.device_name == "BlackHole 2ch") {
+    prepared.config = {48000, 2, SampleFormat::F32};
+    return prepared;
+  }
+  auto format = host.input_format(resolved.device);
+  if (!format) return std::unexpected(CaptureError::device(format.error().message()));
+  if (format->format != SampleFormat::F32 && format->format != SampleFormat::I16) {
+    return std::unexpected(CaptureError::device("The requested stream type is not supported by the device."));
+  }
+  // The range itself is not used; only a device that fails to answer the query matters here.
+  if (auto range = host.buffer_size_range(resolved.device); !range) {
+    return std::unexpected(CaptureError::device(range.error().message()));
+  }
+  prepared.config = *format;
+  return prepared;
+}
 
 // Looks up and checks the device without opening a stream. The lock wait is bounded, so a caller
 // stuck in device setup elsewhere leads to the busy error instead of an endless wait.
@@ -39,25 +64,7 @@
   if (!lock.try_lock_for(capture_wait())) return std::unexpected(CaptureError::stream(kBusy));
   auto resolved = resolve_input_device(host, requested);
   if (!resolved) return std::unexpected(resolved.error());
-  PreparedInput prepared{host.device_name(resolved->device).value_or(std::string(kDefaultName)),
-                         {},
-                         resolved->fell_back_to_default};
-  // This loopback driver reports a format it does not deliver.
-  if (prepared.device_name == "BlackHole 2ch") {
-    prepared.config = {48000, 2, SampleFormat::F32};
-    return prepared;
-  }
-  auto format = host.input_format(resolved->device);
-  if (!format) return std::unexpected(CaptureError::device(format.error().message()));
-  if (format->format != SampleFormat::F32 && format->format != SampleFormat::I16) {
-    return std::unexpected(CaptureError::device("The requested stream type is not supported by the device."));
-  }
-  // The range itself is not used; only a device that fails to answer the query matters here.
-  if (auto range = host.buffer_size_range(resolved->device); !range) {
-    return std::unexpected(CaptureError::device(range.error().message()));
-  }
-  prepared.config = *format;
-  return prepared;
+  return describe_input(host, *resolved);
 }
 
 // Owned by the stream's data callback; the conversion buffer keeps its capacity between buffers.
@@ -94,7 +101,7 @@
 // Body of the stream thread. Every path sends exactly one answer on ready: an error before
 // returning, or success once the stream plays.
 void run_input_stream(std::shared_ptr<AudioHost> host, base::Sender<Ready> ready,
-                      base::Receiver<std::monostate> stop, std::string device_name, DeviceFormat config,
+                      base::Receiver<std::monostate> stop, PreparedInput input, bool device_requested,
                       LaneCallback callback) {
   std::unique_lock lock(device_setup_lock(), std::defer_lock);
   if (!lock.try_lock_for(capture_wait())) {
@@ -104,9 +111,18 @@
   auto fail = [&](CaptureError error) { (void)ready.send(std::unexpected(std::move(error))); };
   // The device is looked up again by the name found in preparation, because the id is not carried
   // over. If it has disappeared since, or had no name of its own, this normally ends at the
-  // default input.
-  auto resolved = resolve_input_device(*host, device_name);
+  // default input, whose own name and format then replace the prepared ones.
+  auto resolved = resolve_input_device(*host, input.device_name);
   if (!resolved) return fail(resolved.error());
+  if (resolved->fell_back_to_default) {
+    auto replacement = describe_input(*host, *resolved);
+    if (!replacement) return fail(replacement.error());
+    // The lookup above always asks for a name, so its flag is also set for a capture that was
+    // meant for the default input from the start; that one has not fallen back.
+    replacement->fell_back_to_default = device_requested;
+    input = std::move(*replacement);
+  }
+  const DeviceFormat config = input.config;
   if (config.format != SampleFormat::I16 && config.format != SampleFormat::U16 &&
       config.format != SampleFormat::F32) {
     return fail(CaptureError::stream(
@@ -128,7 +144,7 @@
   // Released as soon as the stream plays; held any longer, it would block listing devices for the
   // whole recording.
   lock.unlock();
-  (void)ready.send(Ready{});
+  (void)ready.send(std::move(input));
   (void)stop.recv();
   // The stream is destroyed on this thread before it ends, so the join in stop() returns only
   // after the stream is gone.
@@ -192,10 +208,10 @@
   std::thread thread;
   try {
     thread = std::thread([host = host_, tx = std::move(ready_tx), rx = std::move(stop_rx),
-                          name = input.device_name, config = input.config,
+                          input = std::move(input), device_requested = requested_device_.has_value(),
                           callback = std::move(callback)]() mutable {
       base::set_current_thread_name("kelvanto-mic");
-      run_input_stream(std::move(host), std::move(tx), std::move(rx), std::move(name), config,
+      run_input_stream(std::move(host), std::move(tx), std::move(rx), std::move(input), device_requested,
                        std::move(callback));
     });
   } catch (const std::system_error& error) {
@@ -212,11 +228,12 @@
             : "microphone startup did not complete within 30 seconds; try recording again"));
   }
   running_.emplace(Running{std::move(stop_tx), std::move(thread)});
-  // The name of the device found in preparation, which differs from the requested one after a
-  // fallback.
-  device_name_ = input.device_name;
-  fell_back_to_default_ = input.fell_back_to_default;
-  return SourceFormat{input.config.rate, input.config.channels};
+  // Taken from the stream thread's answer and not from preparation, so that a fallback in either
+  // stage shows in the name, the flag and the format.
+  PreparedInput& opened = **ready;
+  device_name_ = std::move(opened.device_name);
+  fell_back_to_default_ = opened.fell_back_to_default;
+  return SourceFormat{opened.config.rate, opened.config.channels};
 }
 
 std::expected<void, CaptureError> MicCapture::stop() {
